Showing, moving or hiding the document map's hover card repaints the whole pane, because the card's overlay covers all of it and is transparent. The same happens when the map is laid out again with no card showing. Each frame of a hover animation also repaints the map's full height. The pages beneath are painted again each time, although only a small card or a few bars and buttons look different. Hover changes and card updates should repaint just the places whose look changes. The card, its position, the bars and the buttons must look as they do now.

The hover card lives in `DocumentMapCardOverlay`, a sibling of the map that `placeOver()` stretches over the whole area. `relayout()`, `setHoveredPage()`, `setHoveredButton()`, the toggle branch of `mouseReleaseEvent()` and the palette case in `event()` all end with `m_overlay->update()`. Called without arguments, `update()` marks the entire widget for repainting. The overlay has no opaque background, so Qt must first paint everything that lies beneath the same region, and that is the pages.

The cost is therefore unrelated to what changes on screen. While the pointer travels along the rail, every new hovered page repaints the full pane to move a card 220 wide. `relayout()` is worse in one respect: it calls `m_overlay->update()` even when no card exists, so the whole pane is repainted for an overlay that draws nothing. The reader hands over its data on every update, and new data presumably leads to `relayout()`, so this also happens while nobody hovers.

The map itself has a smaller version of the problem. Both `valueChanged` handlers in the constructor set a progress value and call plain `update()`, and `setHoveredPage()` and `setHoveredButton()` do the same. The map's `paintEvent()` already works out which rectangles differ from its resting picture and redraws just those, but the request to Qt still names the whole map. The pages under the untouched part of the column are then painted again on each frame.

I want to keep the overlay at its present size. Shrinking it to the card would also limit the repaint, but `cardBox()` and `boxOf()` use the overlay's size as the area to keep the card inside, and `cardRect()` probably relies on the overlay's position. Moving a child widget on every hover change would also bring geometry events of its own. Naming a smaller region in `update()` solves the cost without touching placement.

So the overlay gets a `refresh()` method that takes the place of the bare `update()` calls. It requests the area of the card last painted together with the area of the card that shows now. If there is neither, the region is empty and Qt schedules nothing. The old area has to be part of the request, because otherwise a card that moves or disappears leaves its old pixels behind.

The previous area is best recorded in the overlay's `paintEvent()`, as `m_painted`, and not in `refresh()`. A change of font or a resize makes Qt repaint the whole overlay without passing through `refresh()`, and the card may then have another size. Since every paint records the card as it stands at that moment, the next `refresh()` still covers it. Several calls before one paint are safe too, because Qt accumulates requested regions: going from card A to B to C requests A with B and then A with C.

The requested area must include everything the card draws outside its box. The shadow has an offset of (0, 3) and a radius of 8, and the declaration of `shadowPixmap()` promises a margin equal to the radius on every side. `paintedArea()` takes the box, moves a copy by the offset, grows the copy by 8, unites the two and adds two pixels for antialiasing and rounding. I keep the shadow's values in one `cardShadow` constant, so that the drawing and the computed area cannot drift apart.

As an example, take an overlay of 900 by 1200 and a card box at (56, 100) that is 220 by 61. Today, changing that card requests 1,080,000 square units. With the new code its painted area starts at (46, 93) and measures 240 by 81. If the next card is 3 lower and has the same size, its area starts at (46, 96), and the two together cover 240 by 84, which is 20,160. If the overlay is refreshed with no card before or after, the request drops from the full 1,080,000 to nothing.

The overlay's drawing code needs some reorganisation for this. At present `cardBox()` and `paintEvent()` each look up the card, lay out its text and compute its box, and `refresh()` would be a third place doing so. I gather that into `shownCard()`, which returns the card, its text and its box together, and I move the drawing into `paintCard()`. The result is still worked out on each call and not stored, so `cardBox()` cannot return an outdated position. Only the painted area is remembered.

There is one more gain in the overlay's `paintEvent()`. The overlay lies over the pages, so when they are repainted for reasons of their own, the overlay receives a paint event as well. It can return early when the event's region does not touch the card's area. It still records `m_painted` first, which is safe because any change of the card has already requested the old area.

For the map, the region comes from `hoverChanges()`, which lists where the map differs from its resting look: the bars the hover widens or fills, and the buttons in or easing out of their hovered look. One call is not enough, because a bar that has just returned to its resting width is absent from the new list while its wide form is still on screen. Each handler therefore takes the region before the change and again after it, and requests both. Anything outside both regions shows the resting look before and after.

The order of statements matters in the two setters. In `setHoveredPage()` the first region must be taken before `m_fromWidths` and the hovered page are replaced. In `setHoveredButton()` it must be taken before `m_hoverFrom` receives the new start values, since those combined with the old progress would describe a state that was never shown. Both setters take the second region after the animation has started or the progress has been set to 1, so the case with animations switched off is covered as well.

`relayout()` and the toggle branch keep the full `update()` of the map, because there the buttons themselves are replaced, the resting picture is marked stale and a comparison with the old state no longer holds. The palette case in `event()` needs only `refresh()`, since a palette recolours the card without moving it. The conversion from rectangles to a region goes into `coverOf()`, which `paintEvent()` uses too, so the area requested and the area redrawn follow the same rounding.

A test should place a plain widget beneath the map and record the regions of its paint events. With no card showing, new input must not repaint that widget beyond the map's own geometry. Moving between two pages must keep the repaint close to the old and new `cardRect()`, and leaving the map must repaint where the card was. It is also worth checking that `cardRect()` agrees with the drawn card after a font change, and that a hover ended halfway through its animation leaves no wide bar behind.

@@ -5,7 +5,9 @@
  * buttons and the widget's mask. Layout geometry is in rail coordinates, which differ from the
  * widget's only by railTop() vertically. Painting copies a cached picture of the unhovered map and
  * redraws just what hovering changed. The hover card sits in a separate overlay that reads the
- * map's layout and state, so code that changes either must update the overlay too.
+ * map's layout and state, so code that changes either must call the overlay's refresh() too. The
+ * pages lie beneath both widgets and are painted again wherever one of them is, so a hover asks for
+ * a repaint only of the places whose look it changes.
  */
 #include "ReaderDocumentMap.h"
 
@@ -23,8 +25,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -50,40 +54,37 @@
     // Where the card shows, in the overlay's coordinates (those of the map's parent).
     std::optional<QRectF> cardBox() const
     {
-        // The card is worked out from the map's current layout and state on each call and not
-        // stored, so a plain update() of the overlay is enough after a change.
-        const auto card = m_map ? m_map->layout().card(m_map->input(), m_map->viewState()) : std::nullopt;
-        if (!card)
-            return std::nullopt;
-        return boxOf(*card, textOf(*card));
+        const auto shown = shownCard();
+        return shown ? std::optional<QRectF>(shown->box) : std::nullopt;
+    }
+
+    // To be called after a change of the map's layout or state, instead of update(). The overlay
+    // covers the whole pane and is see-through, so a plain update() would have all the pages
+    // beneath it painted again. This asks only for the card last painted and the one that shows
+    // now; with neither there is nothing to paint.
+    void refresh()
+    {
+        const auto shown = shownCard();
+        const QRect now = shown ? paintedArea(shown->box) : QRect();
+        // Qt adds up the regions asked for until the next paint, so a card that comes and goes
+        // between two paints needs no record of its own.
+        update(QRegion(m_painted) + now);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        const auto card = m_map ? m_map->layout().card(m_map->input(), m_map->viewState()) : std::nullopt;
-        if (!card)
+        const auto shown = shownCard();
+        const QRect area = shown ? paintedArea(shown->box) : QRect();
+        // Recorded here rather than in refresh(), because a new font or size makes Qt repaint the
+        // whole overlay without a refresh(), and the card may then cover another area.
+        m_painted = area;
+        // A repaint of the pages reaches the overlay above them too, mostly away from the card.
+        if (!shown || !event->region().intersects(area))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const CardText lines = textOf(*card);
-        const QRectF box = boxOf(*card, lines);
-        drawShadow(painter, box, DocumentMapLayout::cardRadius, ShadowStyle{QPointF(0, 3), 8, 0.14});
-        QPainterPath shape;
-        shape.addRoundedRect(box, DocumentMapLayout::cardRadius, DocumentMapLayout::cardRadius);
-        // Opaque: page text behind the card would run through its text.
-        painter.fillPath(shape, palette().color(QPalette::Window));
-        paintMaterial(painter, shape, palette(), Material::regular);
-
-        const double inset = DocumentMapLayout::cardInset;
-        const QRectF text = box.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(QuirefoldPalette::textColor(palette(), QuirefoldPalette::TextLevel::primary));
-        drawLines(painter, text, lines.first, lines.firstFont);
-        if (!lines.second.lines.isEmpty()) {
-            painter.setPen(QuirefoldPalette::textColor(palette(), card->section ? QuirefoldPalette::TextLevel::primary
-                                                                              : QuirefoldPalette::TextLevel::secondary));
-            drawLines(painter, text.adjusted(0, lines.first.size().height() + 3, 0, 0), lines.second, lines.caption);
-        }
+        paintCard(painter, *shown);
     }
 
 private:
@@ -135,8 +136,68 @@
         return DocumentMapLayout::keptInside(placed, QSizeF(size()));
     }
 
+    // A card with its text laid out and its box placed, so that measuring, repainting and drawing
+    // all start from the same values.
+    struct ShownCard {
+        DocumentMapCard card;
+        CardText text;
+        QRectF box;  // the overlay's coordinates
+    };
+
+    // The card as it shows now; none without one. It is worked out from the map's current layout
+    // and state on each call and not stored, so it is never out of date.
+    std::optional<ShownCard> shownCard() const
+    {
+        const auto card = m_map ? m_map->layout().card(m_map->input(), m_map->viewState()) : std::nullopt;
+        if (!card)
+            return std::nullopt;
+        const CardText text = textOf(*card);
+        return ShownCard{*card, text, boxOf(*card, text)};
+    }
+
+    // Used for drawing the shadow and for knowing how far it reaches.
+    static inline const ShadowStyle cardShadow{QPointF(0, 3), 8, 0.14};
+
+    // All that a card with this box may touch: the box itself and its shadow, which reaches the
+    // blur radius beyond the box moved by the offset. Two pixels to spare, for antialiased edges
+    // and rounding. A box at (56, 100) of 220 x 61 gives (46, 93) and 240 x 81.
+    static QRect paintedArea(const QRectF& box)
+    {
+        const double blur = cardShadow.radius;
+        const QRectF shadow = box.translated(cardShadow.offset).adjusted(-blur, -blur, blur, blur);
+        return box.united(shadow).adjusted(-2, -2, 2, 2).toAlignedRect();
+    }
+
+    // Draws nothing outside paintedArea() of the card's box; anything that did would be left
+    // behind when the card moves.
+    void paintCard(QPainter& painter, const ShownCard& shown) const
+    {
+        const double radius = DocumentMapLayout::cardRadius;
+        drawShadow(painter, shown.box, radius, cardShadow);
+        QPainterPath shape;
+        shape.addRoundedRect(shown.box, radius, radius);
+        // Opaque: page text behind the card would run through its text.
+        painter.fillPath(shape, palette().color(QPalette::Window));
+        paintMaterial(painter, shape, palette(), Material::regular);
+
+        const CardText& lines = shown.text;
+        const double inset = DocumentMapLayout::cardInset;
+        const QRectF inner = shown.box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QuirefoldPalette::textColor(palette(), QuirefoldPalette::TextLevel::primary));
+        drawLines(painter, inner, lines.first, lines.firstFont);
+        if (lines.second.lines.isEmpty())
+            return;
+        // "No section" is set back from the title of a real one.
+        const auto level =
+            shown.card.section ? QuirefoldPalette::TextLevel::primary : QuirefoldPalette::TextLevel::secondary;
+        painter.setPen(QuirefoldPalette::textColor(palette(), level));
+        drawLines(painter, inner.adjusted(0, lines.first.size().height() + 3, 0, 0), lines.second, lines.caption);
+    }
+
 private:
     QPointer<ReaderDocumentMap> m_map;
+    // What the card covered at the last paint, empty if none showed; refresh() has it cleared.
+    QRect m_painted;
 };
 
 namespace {
@@ -227,6 +288,16 @@
 }  // namespace
 
 namespace {
+
+// The whole pixels that the rectangles cover, as one region. The hover handlers ask for a repaint
+// of this region and paintEvent() redraws it, so both round the same way.
+QRegion coverOf(const std::vector<QRectF>& rects)
+{
+    QRegion region;
+    for (const QRectF& rect : rects)
+        region += rect.toAlignedRect();
+    return region;
+}
 
 // Qt offers each installed factory the object's class name, and null lets it go on looking. The
 // name must match the meta-object's, namespace included, so renaming the class or moving it to
@@ -318,17 +389,23 @@
     m_hoverAnimation->setStartValue(0.0);
     m_hoverAnimation->setEndValue(1.0);
     m_hoverAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_hoverProgress = value.toDouble();
-        update();
+    // Moves one of the two progress values on and repaints what looked hovered before the step or
+    // does after it. The region before is needed as well: a bar or button that has just come to
+    // rest is missing from the one after, but its last hovered look is still on the screen.
+    const auto advance = [this](double& progress, double value) {
+        const QRegion before = coverOf(hoverChanges());
+        progress = value;
+        update(before + coverOf(hoverChanges()));
+    };
+    connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this, advance](const QVariant& value) {
+        advance(m_hoverProgress, value.toDouble());
     });
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_progress = value.toDouble();
-        update();
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, advance](const QVariant& value) {
+        advance(m_progress, value.toDouble());
     });
     relayout();
 }
@@ -469,9 +546,10 @@
     setAccessibleName(DocumentMapLayout::accessibilitySummary(m_input));
     // Comes after the new m_buttons, whose plates shape the mask and the width.
     updateMask();
+    // The whole map, since any bar or button may have changed; of the overlay only the card.
     update();
     if (m_overlay)
-        m_overlay->update();
+        m_overlay->refresh();
 }
 
 // Limits the widget to the column and the button plates. Outside the mask it neither paints nor
@@ -502,6 +580,8 @@
 {
     if (m_state.hoveredPageIndex == page)
         return;
+    // Where the map looks hovered now, taken before anything below changes it.
+    const QRegion before = coverOf(hoverChanges());
     const std::size_t count = m_layout->projection().segments.size();
     // The widths now on screen are taken with the old hovered page and the old progress, before
     // either changes. Starting from them lets a hover that interrupts another carry on smoothly
@@ -521,9 +601,10 @@
     } else {
         m_progress = 1;
     }
-    update();
+    // Without an animation this is the only repaint, so it has to cover the end state as well.
+    update(before + coverOf(hoverChanges()));
     if (m_overlay)
-        m_overlay->update();
+        m_overlay->refresh();
 }
 
 // The backing of a button in rail coordinates. Buttons of one wrapped row share a single plate,
@@ -579,6 +660,9 @@
     std::vector<double> shown(m_buttons.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i] = hoverAmount(static_cast<int>(i));
+    // Also taken before the start values change: the new ones together with the old progress would
+    // describe a look that was never on the screen.
+    const QRegion before = coverOf(hoverChanges());
     m_hoverFrom = std::move(shown);
     // The button left reports first, then the one entered.
     if (m_hoveredButton >= 0) {
@@ -601,9 +685,9 @@
         unsetCursor();
     }
     animateButtonHover();
-    update();
+    update(before + coverOf(hoverChanges()));
     if (m_overlay)
-        m_overlay->update();
+        m_overlay->refresh();
 }
 
 void ReaderDocumentMap::mouseMoveEvent(QMouseEvent* event)
@@ -662,7 +746,7 @@
             updateMask();
             update();
             if (m_overlay)
-                m_overlay->update();
+                m_overlay->refresh();
         }
     } else if (column) {
         // The page is that at the height of the release, not of the press, so the pointer can be
@@ -683,8 +767,9 @@
 {
     // The map's own cached picture needs no mark here, because paintEvent() compares its colours
     // with the current ones.
+    // New colours leave the card where it is, so the overlay needs no more than a refresh().
     if (event->type() == QEvent::PaletteChange && m_overlay)
-        m_overlay->update();
+        m_overlay->refresh();
     return QWidget::event(event);
 }
 
@@ -902,9 +987,7 @@
     }
     // The resting look where nothing changed; the rest painted afresh, everything that touches
     // it in the usual order, so that it matches a paint of the whole map.
-    QRegion changed;
-    for (const QRectF& rect : changes)
-        changed += rect.toAlignedRect();
+    const QRegion changed = coverOf(changes);
     // The two clips do not overlap. Many bars, icons and plates are translucent, and painting them
     // over their own cached image would make them too dark or too strong.
     painter.setClipRegion(QRegion(rect()) - changed);
